The save path writes the fish breeding record straight to text so that it need not build a tree first, but that fast path is barely tested. The only check parses the text again, so it misses a difference in spacing or number spelling, and it runs on a record whose tree already exists. Please make the tests hold the direct text to the tree's text exactly. Cover a default record, missing and unknown keys, array-index keys, non-ASCII lineages, repaired hybrids, text longer than the writer's buffer, and lineage maps large enough to be hash-indexed.

The record has two ways out. `toJson` builds a tree, and `writeJsonText` streams the same record through a `JsonTextWriter` without building one. The streamed way exists for speed, since a save is written often and the tree is pure overhead there. A fast path like this is only worth having while it gives the same bytes as the slow one, so the tests should hold it to that.

Today the incubation test has the only comparison of the two near these lines. It writes `b` into `text`, parses `text` with `Json::parse` and compares the result with `out`. The comment above it says that the writer gives the tree's text, but the check is weaker than that. It only proves that the text reads back as an equal tree, and the second comment admits that spacing plays no part.

Parsing forgives more than spacing. Take an unknown key that holds 1e21. A browser's `JSON.stringify` spells it `1e+21`. If the writer spelled it `1e21` or wrote out all the digits, `Json::parse` would read the same double and the present check would still pass. Under the new lines the text must contain `"3":[0.1,1e+21,1e-7]`, so another spelling fails. That matters because saves are meant to match what a browser writes.

The second weakness is the order of the calls. The variable `out` is already in use before the text is written, so the tree of that same `b` comes first. The record's key bookkeeping settles the place of known keys that the input lacked during the first write, and it remembers those places. By the time `writeJsonText` runs, the tree write has therefore done that work, and the text writer just follows it. A real save may well write text first, and nothing here exercises that.

So I want one helper that gives the text of a record, `writtenText`, and one that compares, `expectTextMatchesTree`. The second loads the same input twice. One record is written as text first and the other as a tree first, and the two results must be equal strings. Then each record is written the other way, which shows that the first write leaves the record in a state from which the second gives the same text.

For the tree side I use `js::stringify(toJson(...))` and not `dump()`. The writer promises the text of `JSON.stringify`, and `js::stringify` makes the same promise for a tree. `dump()` is the library's own format, and it may spell doubles differently and leaves array-index keys where they were inserted. Comparing with it would report differences that are no fault of the writer.

I considered a benchmark instead, since speed is the reason for the streamed path. A timing check in a unit test depends on the machine and soon becomes noise, and it says nothing about whether the output is right. An exact comparison protects the fast path better, because anyone who tunes the writer later can do so freely as long as these strings stay equal. I also keep the parsed comparison in the incubation test, because it shows that the text can be read back into the same tree.

Comparing two outputs has a blind spot, which is a mistake that both share. For key order I therefore also pin a literal. With the input keys `nextHybridId`, `futureKey` and `unlocked`, in that order, the text must begin with `{"nextHybridId":1,"futureKey":[1],"unlocked":false` and continue with `"schemaVersion":6` and the other known keys in the default order. The present lines compare against the tree alone, so an error that moved both outputs together would not show there.

Array-index keys deserve their own case. `JSON.stringify` writes such keys first and in ascending order, whatever the insertion order was, and the record writer has a separate branch for them. I insert `"10"` before `"7"`, after the ordinary keys, and expect the text to start with `{"7":"seven","10":"ten",`. That input catches a writer that keeps insertion order, and also one that sorts the keys as text, because `"10"` sorts before `"7"` in text order. A hybrid with the unknown key `"3"` takes the same rule one level down.

The lineage and hostile-hybrid tests already have awkward inputs, so I reuse them and build no new ones. The lineage input has keys in multi-byte characters, and its values are merged and clamped on load. The hybrid input has renumbered ids and an unknown key on a hybrid. One call in each test takes those inputs through both ways of writing. The hybrid test also searches the tree's dump for `<script>`, and I add the same search over the streamed text, since that is what a save probably holds.

The writer collects its output in a buffer of 8 KiB and passes it on in blocks. A short record never fills the buffer, so an error at a block boundary would stay hidden. I put the numbers 0 to 3999 under an unknown key. Their digits take 14890 characters and the commas 3999, so the text is longer than two buffers and is made of many small pieces. An assertion on the size keeps that true should someone shrink the input. The unknown key is the safest place for the bulk, because the loader carries it through untouched.

Large lineage maps are the other place where speed changes the code that runs. The object map scans small objects and switches to a hash index at `kIndexedFrom` members, which is 16 at present. The lineage input already in the file has twelve keys, so its merge never reaches the index. I use `kIndexedFrom + 4` lineages, so the case stays above the switch if that number moves a little. Each lineage comes twice, first as `z|a` and then as `a|z`. For index 0 the values are 10 and then 60, so 60 must win. For index 1 they are 11 and then 1, so 11 must stay.

The expected lineage object is built in first-seen order, because equality of these objects compares members in order. A merged entry should keep the place of its first appearance, and the expectation already in the lineage test follows the same order. The highest value is 78, so the limit of 100 never comes into play and each result is due to the merge alone.

What else changes is small. The test needs `game/base/js_text.h` for `js::stringify`, and I include `<string>` since it now uses `std::to_string` and returns strings. The comment at the top of the file should say that the streamed text is checked against the tree's. No existing expectation is loosened, and nothing outside the tests has to change. These checks should hold with the program as it stands, since each follows from what the writer, `js::stringify` and the record code say they do.

@@ -4,12 +4,16 @@
  * renumbering or falling back, and to drop the rest without giving up on the whole record. Keys it
  * does not know, such as futureKey, are carried through to the output, while geneticLuck is taken
  * out. The lineage key, the UTF-16 order and the hybrid id number have helpers of their own, which
- * are also called directly.
+ * are also called directly. A save can write the record as text without building the tree, so that
+ * text is held to the tree's text, byte for byte.
  */
 #include "game/nest/fish_breeding_state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "game/base/js_text.h"
 #include "game/base/json_text_writer.h"
 
 namespace qwib {
@@ -22,6 +26,27 @@
                 const char* rarity = "rare") {
   return Json{{"id", id}, {"parentAId", a}, {"parentBId", b}, {"dominantParentId", a}, {"rarity", rarity},
               {"shiny", false}, {"lineagePoints", 10}, {"hatchedAt", 5}};
+}
+
+// The record's text, streamed without a tree.
+std::string writtenText(const FishBreedingState& b) {
+  std::string text;
+  JsonTextWriter w(text);
+  writeJsonText(w, b);
+  return text;
+}
+
+// Loads `in` twice, because the first write of a record settles where the keys the input lacked
+// go: one record is written as text first, the other as a tree first. Then each is written the
+// other way.
+void expectTextMatchesTree(const Json& in) {
+  const FishBreedingState textFirst = fishBreedingStateFromJson(in);
+  const FishBreedingState treeFirst = fishBreedingStateFromJson(in);
+  const std::string text = writtenText(textFirst);
+  const std::string treeText = js::stringify(toJson(treeFirst));
+  EXPECT_EQ(text, treeText);
+  EXPECT_EQ(js::stringify(toJson(textFirst)), treeText);
+  EXPECT_EQ(writtenText(treeFirst), treeText);
 }
 
 TEST(FishBreedingState, DefaultRecordMatchesTheNewStateShape) {
@@ -60,6 +85,7 @@
                              {"Z|a", 12},
                              {"\xF0\x9F\x90\x9F|\xEF\xBC\xA1", 13}};
   EXPECT_EQ(b.shinyProgressByLineage, expected);
+  expectTextMatchesTree(in);
   // The "__shiny" ending is dropped, so a shiny parent counts towards the same lineage as a plain
   // one.
   EXPECT_EQ(fishBreedingLineageKey("perch_dark_green__shiny", "fish_silver"), "fish_silver|perch_dark_green");
@@ -107,6 +133,8 @@
   // Searches the whole output, since the bad text came in twice: as a hybrid's id and as the
   // active id.
   EXPECT_EQ(toJson(b).dump().find("<script>"), std::string::npos);
+  EXPECT_EQ(writtenText(b).find("<script>"), std::string::npos);
+  expectTextMatchesTree(in);
 }
 
 TEST(FishBreedingState, ActiveIdOnlyWhenPresentAndPointsClamped) {
@@ -151,12 +179,9 @@
   EXPECT_EQ(out["incubation"]["note"], 1);
   EXPECT_EQ(out["schemaVersion"], 6);
 
-  // Writing the text gives the tree's text.
-  std::string text;
-  JsonTextWriter w(text);
-  writeJsonText(w, b);
-  // Compares parsed trees, so spacing in the written text plays no part.
-  EXPECT_EQ(Json::parse(text), out);
+  // Writing the text gives the tree's text, and that text reads back as the same tree.
+  expectTextMatchesTree(in);
+  EXPECT_EQ(Json::parse(writtenText(b)), out);
 
   // Each row spoils one field of the egg accepted above, so a missing incubation can be blamed on
   // that field alone.
@@ -184,6 +209,65 @@
   }
 }
 
+TEST(FishBreedingState, TextKeepsKeyOrderAndPutsIndexKeysFirst) {
+  expectTextMatchesTree(Json());
+
+  // The loaded keys keep their places; the known keys the input lacked follow in the default order.
+  Json in = Json::object();
+  in["nextHybridId"] = 1;
+  in["futureKey"] = Json::array({1});
+  in["unlocked"] = false;
+  EXPECT_EQ(writtenText(fishBreedingStateFromJson(in)),
+            R"({"nextHybridId":1,"futureKey":[1],"unlocked":false,"schemaVersion":6,"hasSeenTutorial":false,)"
+            R"("reserveSlotUnlocked":false,"incubation":null,"lastParentIds":null,"hybrids":[],)"
+            R"("activeHybridId":null,"shinyProgressByLineage":{}})");
+  expectTextMatchesTree(in);
+
+  // Array-index keys go first in number order, so 7 stands before 10 although "10" came first and
+  // is the smaller text.
+  in["10"] = "ten";
+  in["7"] = "seven";
+  in["hybrids"] = Json::array({breedingHybridJson("nest_hybrid_1")});
+  in["hybrids"][0]["secret"] = "quote \" slash \\ tab \t fish \xF0\x9F\x90\x9F";
+  in["hybrids"][0]["3"] = Json::array({0.1, 1e21, 1e-7});
+  const std::string text = writtenText(fishBreedingStateFromJson(in));
+  EXPECT_EQ(text.rfind(R"({"7":"seven","10":"ten",)", 0), 0u);
+  // Parsing would accept any spelling of these numbers; a save needs the browser's.
+  EXPECT_NE(text.find(R"("3":[0.1,1e+21,1e-7])"), std::string::npos);
+  expectTextMatchesTree(in);
+}
+
+TEST(FishBreedingState, TextLongerThanTheWritersBufferIsWhole) {
+  // The writer passes its text on in blocks of 8 KiB. Many short numbers go past two of them.
+  Json numbers = Json::array();
+  for (int i = 0; i < 4000; ++i) numbers.push_back(i);
+  Json in = Json::object();
+  in["futureKey"] = numbers;
+  ASSERT_GT(writtenText(fishBreedingStateFromJson(in)).size(), 2u * 8 * 1024);
+  expectTextMatchesTree(in);
+}
+
+TEST(FishBreedingState, LineagesMergeInAnIndexedObjectToo) {
+  // Enough lineages that the object finds its keys by hash and no longer by a scan.
+  constexpr int count = static_cast<int>(Json::object_t::kIndexedFrom) + 4;
+  Json progress = Json::object();
+  Json expected = Json::object();
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    progress["z" + n + "|a" + n] = 10 + i;
+    expected["a" + n + "|z" + n] = i % 2 == 0 ? 60 + i : 10 + i;
+  }
+  // The same lineages again, the other way round: larger at the even numbers, smaller at the odd.
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    progress["a" + n + "|z" + n] = i % 2 == 0 ? 60 + i : 1;
+  }
+  Json in = Json::object();
+  in["shinyProgressByLineage"] = progress;
+  EXPECT_EQ(fishBreedingStateFromJson(in).shinyProgressByLineage, expected);
+  expectTextMatchesTree(in);
+}
+
 TEST(FishBreedingState, HybridIdNumbers) {
   EXPECT_EQ(nestHybridIdNumber("nest_hybrid_12"), 12);
   // The prefix must start the text and digits must run to its end, so a sign, a letter or a
